The benchmark states a target, a sealed time of at most twice numpy's, but nothing tests it: a person has to read the counter, and the program exits with status 0 whatever the ratio was. Let me pass `--max_ratio=R` so that a script can rely on the exit status. The verdict should not flip because one round was disturbed, nor count the helper's start as evaluation time. It must fail when no valid ratio was measured, and a malformed limit should be refused before anything runs. Without the option the exit status stays as it is.

The comment at the top says that the target is a ratio of at most 2 to the peer, and `BM_SealedOverNumpy` computes that ratio as a counter. There the matter ends. `main` finishes with `return 0`, so a run with a ratio of 5 looks the same to a shell script as a run with 1.2. What is missing is a way to hand the program a limit and get an answer in the exit status.

I make the limit an option and do not build in the number 2. The benchmark runs on whatever machine someone has, and a plain run made to look at the numbers should not start failing. So `--max_ratio=R` turns the check on, and without it `verdict` returns 0 straight away. That keeps today's exit status for everyone who runs the program as they do now.

The next question is which number to judge. The present counter is `sealedT / numpyT`, a ratio of two sums over 40 rounds. A single long stall in one round goes fully into one of the sums. That is tolerable for a figure that a person looks at, but poor for a pass or fail answer. The rounds are already interleaved so that the timings share the machine's state, which makes a ratio per round meaningful, and the median of those ratios barely notices one bad round.

Take an example with invented timings. In 39 rounds the sealed evaluation takes 6 ms and numpy 4 ms, and in one round the sealed evaluation is held up and takes 126 ms. The sums are 360 ms and 160 ms, so the present `ratio` is 2.25, and a limit of 2 on that counter would fail. The ratios per round are 1.5 in 39 cases and 31.5 once, so the median is 1.5 and the check passes with a limit of 2. If the sealed evaluation took 10 ms in every round, both figures would be 2.5 and the check would fail, as it should.

I keep `ratio` and `ratio_in_process` under their names and with their formulas, because someone may compare them between runs. The median appears beside them as `ratio_median`. Whoever sees the check fail can then find the judged kind of figure in the benchmark's own output, and a gap between `ratio` and `ratio_median` also hints that some rounds were disturbed.

The helper's start needs care as well. `BM_SealedOverNumpy` goes from making the peer directly into its timed loop. The sealed evaluator starts its helper on the first request, so if this benchmark is picked alone with a filter, the first round probably pays for the start of a process. One untimed evaluation of the untrusted document before the loop avoids that. The median would mostly hide such a round anyway, but the mean counters would not, and the start is not part of what the ratio is meant to describe. In a filtered run, `sealed_ms` and the two mean ratios can therefore come out somewhat lower than before.

A check that passes because it measured nothing is worse than no check. This can happen when a filter leaves out `BM_SealedOverNumpy`, and also when the sealed evaluation fails. In the second case the loop calls `state.SkipWithError`, but a range-based loop goes on after that call unless it breaks, so failed rounds would still yield times, and a quick failure would even look fast. I therefore record the failure in `g_check.failed`, and `verdict` returns 1 when that flag is set or when there are no ratios at all. The failure message of the benchmark stays as it is.

The flag is separate from the list of ratios because of repetitions. With the library's repetition option the function runs several times, and a later good repetition must not cover up an earlier failed one. Nothing resets `failed`, so one bad round in any repetition decides the result. The ratios of all repetitions are gathered in `g_check.ratios` and judged together, while the counter `ratio_median` describes its own repetition. With a single repetition the two medians are the same.

The option is read at the very start of `main`, before the application object or the interpreter exists. A mistake in the limit then costs nothing and needs no clean-up, and `main` returns 2, which a script can tell from a missed target. I do not take the argument out of `argv`. `benchmark::Initialize` removes the flags it knows and leaves others in place, and `main` does not ask the library to report the rest, so the extra argument does no harm there. `QApplication` should likewise leave an argument that it does not know.

Parsing has to be strict, because an option that is ignored in silence would give a false pass. I match anything beginning with `--max_ratio` and then require an equals sign followed by a number above zero. `--max_ratio=1.8` sets the limit to 1.8. `--max_ratio`, `--max_ratio=`, `--max_ratio=fast` and `--max_ratio=-1` are all refused, and so is the form `--max_ratio 2` with a space, since its first argument has no equals sign. The comparison is written as `!(limit > 0)` so that a NaN is refused too. If the option is given twice, the last value counts.

The comparison in `verdict` is `r <= *g_check.limit`, because the target is worded as at most 2 and a median of exactly 2 has to pass. The median itself sorts a copy, which is nothing for 40 values and takes place outside the timed parts. For an even count it averages the two middle entries, so 40 rounds use positions 19 and 20 of the sorted list. It needs at least one value. The benchmark has a fixed 40 iterations, and `verdict` tests for an empty list first.

The bookkeeping must not disturb the measurement. The ratio is pushed after `t3` has been read, so the vector's occasional growth falls between rounds and never between two clock readings. It does count towards the wall time that the library reports for the whole loop, but that is negligible beside evaluations over a million points. `verdict` runs after `PythonRuntime::stop()`, which is safe because `g_check` holds plain numbers and no Python objects.

To pin this down I would run the program with a very large limit and expect status 0, and with a tiny one such as 0.0001 and expect status 1. A filter that selects only `BM_NumpyDirect` together with a limit should give 1 and the message that no valid ratio was measured. A malformed limit should give 2 without any benchmark output. Finally, a run without the option should give 0, with the earlier counters still present beside the new one.

@@ -5,6 +5,10 @@
 // and against the program's own evaluation for a trusted document. Wall
 // time, since the work happens in another process; the target is a ratio
 // of at most 2 to the peer.
+//
+// With --max_ratio=R the exit status tells whether the target R is met: 1
+// when the median ratio over the rounds of BM_SealedOverNumpy is above R or
+// no valid ratio was measured, 2 when R is not a positive number.
 #include "datasets/dataset1d.h"
 #include "document/datasetexpression.h"
 #include "document/document.h"
@@ -20,12 +24,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include "exprpeer.h"
 
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -60,6 +67,55 @@
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What --max_ratio judges once the benchmarks have run.
+struct RatioCheck {
+    std::optional<double> limit; // absent when the option is not given
+    std::vector<double> ratios;  // sealed over numpy, one per round
+    bool failed = false;         // a sealed evaluation gave no result
+};
+
+RatioCheck g_check;
+
+// Of at least one value.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Looks for --max_ratio=R; false, with a message, when it is malformed.
+bool readMaxRatio(int argc, char** argv) {
+    const QByteArray name("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(name)) continue;
+        const QByteArray value = arg.mid(name.size());
+        bool ok = false;
+        const double limit = value.mid(1).toDouble(&ok);
+        if (!value.startsWith('=') || !ok || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n",
+                         arg.constData());
+            return false;
+        }
+        g_check.limit = limit;
+    }
+    return true;
+}
+
+// The exit status: 0 when there is no limit or the median ratio keeps it.
+int verdict() {
+    if (!g_check.limit) return 0;
+    if (g_check.failed || g_check.ratios.empty()) {
+        std::fprintf(stderr, "max_ratio: no valid ratio was measured\n");
+        return 1;
+    }
+    const double r = median(g_check.ratios);
+    const bool ok = r <= *g_check.limit;
+    std::fprintf(stderr, "max_ratio: the median ratio %g %s the limit %g\n", r,
+                 ok ? "keeps" : "exceeds", *g_check.limit);
+    return ok ? 0 : 1;
 }
 
 void BM_Sealed(benchmark::State& state) {
@@ -83,10 +139,14 @@
 BENCHMARK(BM_NumpyDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // All three interleaved so that they share the machine's state; reports the
-// sealed time over numpy's and over the program's own evaluation.
+// sealed time over numpy's and over the program's own evaluation, and the
+// median of the rounds' ratios to numpy, which one disturbed round hardly
+// moves.
 void BM_SealedOverNumpy(benchmark::State& state) {
     Fixture& f = fixture();
+    evaluate(f.untrusted); // the helper's start is not part of the first round
     NumpyPeer peer(f.trusted);
+    std::vector<double> ratios;
     double sealedT = 0, numpyT = 0, inProcessT = 0;
     py::object kept; // the previous result, as a stored dataset keeps it
     Column keptSealed, keptInProcess;
@@ -101,7 +161,11 @@
         sealedT += t1 - t0;
         numpyT += t2 - t1;
         inProcessT += t3 - t2;
-        if (keptSealed.size() != kPoints) state.SkipWithError("sealed evaluation failed");
+        ratios.push_back((t1 - t0) / (t2 - t1));
+        if (keptSealed.size() != kPoints) {
+            g_check.failed = true;
+            state.SkipWithError("sealed evaluation failed");
+        }
     }
     const double n = double(state.iterations());
     state.counters["sealed_ms"] = sealedT * 1e3 / n;
@@ -109,12 +173,16 @@
     state.counters["in_process_ms"] = inProcessT * 1e3 / n;
     state.counters["ratio"] = sealedT / numpyT;
     state.counters["ratio_in_process"] = sealedT / inProcessT;
+    state.counters["ratio_median"] = median(ratios);
+    // repetitions are judged together
+    g_check.ratios.insert(g_check.ratios.end(), ratios.begin(), ratios.end());
 }
 BENCHMARK(BM_SealedOverNumpy)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readMaxRatio(argc, argv)) return 2;
     // as in bench_exprdatasets: freed 8 MB arrays stay mapped for reuse
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
@@ -132,5 +200,5 @@
     }
     sealed::SealedEvaluator::instance().stop();
     PythonRuntime::stop();
-    return 0;
-}
+    return verdict();
+}
